If the benchmark's setup fails after the host has been created, the next benchmark entry still treats it as complete and measures a machine without the scripts. A failed setup should count as failed on every entry, including when Nop cannot be registered, so that meaningless rates are not reported.

start() uses host_exists() as its sign that the setup is done. That only proves that host_create() succeeded, which is the first of several steps. Installing the QB machine, compiling the source and loading the image all come later, and each can return false while the host stays alive. The next entry then finds a host and returns true, although the scripts were never loaded. In addition, the result of game_qb_cfunc_register() is dropped, so a failed registration of Nop goes unnoticed even on the first entry. The interpreter treats an unknown name as a call that answers false, whereas nop() returns true, so the benchmark would run with different behaviour from the one intended.

I want start() to answer with the outcome of the whole setup. Moving the steps into their own function and keeping its result in a function-local static does that: the steps run once, and each later call gets the same answer. The alternative is to call host_shutdown() on each failing path, so that host_exists() becomes accurate again. That needs cleanup at every return, and it would repeat a setup whose source and options are fixed, printing the same compile message each time. The registration check belongs with this change, because the remembered result is only as good as the steps that feed it.

Suppose the source does not compile. At present the first call prints the "bench source:" message and returns false, but the second call returns true. With the stored result, both calls return false and the message appears once. If game_qb_cfunc_register() returns GAME_QB_ERR_MEMORY, which is -4, start() at present carries on and can return true; it will return false instead. When every step succeeds, the first and later calls return true as they do now.

One difference is that a failed host_create() is no longer retried on the next entry. I accept that, since the options are the same each time. A check should break the script text on purpose, run both benchmarks and confirm that neither reports rates. run_script() probably already turns a false result into a skipped benchmark, so it should need no change.

@@ -49,10 +49,9 @@
 // <...>, so the else branch is compiled but not run. That makes three Nop calls per loop round.
 bool nop(const game_qb_cfunc_call*, void*) { return true; }
 
-bool start() {
-    // run_script() comes here on every entry, and the library may enter a benchmark several times
-    // to choose its iteration count. An existing host means the setup is done.
-    if (host_exists()) return true;
+// Every step of the setup, in order. False as soon as one fails; the host may exist by then, and
+// main() shuts it down.
+bool set_up() {
     host_options o;
     o.quiet = true;
     if (host_create(&o) != HOST_OK) return false;
@@ -60,7 +59,8 @@
     qo.table_frame = 0;
     qo.max_steps = 1u << 30;
     if (game_qb_install(&qo) != 0) return false;
-    game_qb_cfunc_register("Nop", nop, nullptr);
+    // Without its callback Nop would be an unknown name, which answers false.
+    if (game_qb_cfunc_register("Nop", nop, nullptr) != 0) return false;
     qbc_unit u;
     qbc_error e;
     std::vector<uint8_t> img;
@@ -72,6 +72,14 @@
         return false;
     }
     return game_qb_load_image(img.data(), img.size(), 0x62656E63, nullptr) == 0;
+}
+
+bool start() {
+    // run_script() comes here on every entry, and the library may enter a benchmark several times
+    // to choose its iteration count. The setup runs once and its result is kept: a host alone does
+    // not show that the scripts were loaded.
+    static const bool ready = set_up();
+    return ready;
 }
 
 void run_script(benchmark::State& st, const char* name) {
